Setting a factor of `OutlierSettings` to positive infinity puts its bound out of reach, so that test can mark nothing. Yet `markOutliers` still does that test's work: it searches for plane neighbours and fits planes, or propagates the reach, for no result. Make an infinite factor a proper off switch for the test it belongs to, so that callers who want fewer tests, or only the spacing and scatter, do not pay for the rest. The marks, return value, `spacing` and `scatter` must stay exactly as they are for all settings, and the scatter must remain available when the plane test is off.

`markOutliers` runs three tests, and `OutlierSettings` has no explicit way to leave one out. The natural way to express it is an infinite factor, because every test marks a point only when some quantity is above a factor times a spacing or a scatter. That gives the right marks already, but the function does not recognise the situation. It derives `planeK` and `want` from the settings' counts alone, and it sets `reach` from `median > 0` alone, so the work of a disabled test is still done.

The cost is most obvious for the plane test. The settings default to 8 neighbours and 16 plane neighbours, so `want` is 16, although the isolation needs only 8. Someone who sets `planeSpacing` to `HUGE_VAL` and passes no `scatter` still gets a 16-point search and a plane fit per point. A caller who only wants to measure a cloud pays for all the later passes as well.

I want one place that decides which tests can mark anything, and a few points in `markOutliers` that consult it. A small struct with three flags, filled by `activeTests`, does this. New boolean members in `OutlierSettings` would be more explicit, but they would widen the public interface and create two ways to say the same thing, which could contradict each other. The infinite factor already has the right meaning, so I only make the function take advantage of it.

The definition of off has to be narrow, because the results must not move. Only positive infinity counts, so `isOff` compares with `HUGE_VAL` instead of calling `std::isinf`. Minus infinity gives a bound that everything exceeds, which is the opposite of off. NaN is subtler: with a NaN `globalFactor`, `startBound` is NaN and no point would compare as at most that bound, so the reach would probably mark points. Settings like these keep the full path. Infinity times a zero median or zero scatter is NaN, and nothing is above NaN, so duplicates do not break the equivalence.

Each flag follows from the factors its test uses. The lone test needs both `factor` and `globalFactor` finite, since a point must exceed both bounds. The plane test likewise needs `planeSpacing` and `planeResidual`, plus at least 3 plane neighbours, because `fitPlane` produces no plane from fewer. `globalFactor` also matters for the reach: when it is infinite and the median is positive, `startBound` is infinite, so every point that passed the other tests starts and none is left unreached. The reach is therefore off when either `globalFactor` or `unreachedFactor` is infinite.

The scatter is the one output that shares work with a test. It is the median of the plane neighbours' scatter, so it depends on the fit even when nobody tests against the plane. I therefore keep `planeK` at the configured count when the plane test is active or `scatter` is not null, and set it to 0 otherwise. The reconstruction analyzer passes a `scatter` pointer with default settings, so it keeps the full path. With `planeK` at 0, `want` falls to `k`; the search is exact and returns nearer points first, so the first `k` neighbours, and hence the isolation, are the same.

Take 8 neighbours, 16 plane neighbours, `planeSpacing` infinite and a null `scatter`. Today `planeK` is 16 and `want` is 16. With the change `planeK` is 0 and `want` is 8, and the fit has no points to work on. If the same call passes a `scatter` pointer, both values stay 16 and the reported scatter is unchanged.

As a second example, let `factor`, `planeSpacing` and `unreachedFactor` all be infinite, with a median isolation of 0.1. Today `reach` is true and the function goes through every later pass before it can report that nothing was marked. With the change it returns 0 as soon as the medians are stored. `spacing` is still 0.1, and `use` has not been written at that point.

Partial cases need care too. If only the reach is active, the chunk body that judges the neighbours can return at once, provided the untouched entries of `local` mean ordinary. A new vector's entries are value-initialised to zero, and `Ordinary` is the first enumerator, so this holds; I state it beside the enum because the code now relies on it. I keep the list of nearest points filled in every case, since it comes almost free with the search and a conditional there would complicate the loop for little gain.

A test should compare marks, count and spacing for an infinite factor against a very large finite one, such as 1e30, on a cloud with a lone point, a point above the surface and scattered strays. It should do so for each of the five factors that act as switches, with and without `scatter`. A call with every test off should return 0, leave `use` alone and report the same spacing and scatter as the default settings. A cloud of mostly duplicates would cover the zero median.

@@ -129,7 +129,34 @@
 }
 
 /// Verdict of the tests that look at a point and its neighbours only.
+/// Ordinary comes first: it is what the entries of a new list hold.
 enum class Local : uint8_t { Ordinary, Lone, AbovePlane };
+
+/// The tests that can mark a point at all under given settings; the work
+/// that only the others need can be left out.
+struct ActiveTests {
+  bool lone = true;   ///< a point's isolation against its neighbours'
+  bool plane = true;  ///< a point's height over its neighbours' plane
+  bool reach = true;  ///< reaching the points from those of ordinary isolation
+};
+
+/// Whether `factor` switches its test off: nothing is above an infinite
+/// bound, nor above infinity times 0, which is not a number. Only plus
+/// infinity does so; minus infinity and NaN go through the tests as any
+/// other value.
+bool isOff(double factor) { return factor == HUGE_VAL; }
+
+/// The tests that `settings` leave on.
+ActiveTests activeTests(const OutlierSettings& settings) {
+  ActiveTests tests;
+  tests.lone = !isOff(settings.factor) && !isOff(settings.globalFactor);
+  // Fewer than 3 neighbours have no plane to be above.
+  tests.plane = settings.planeNeighbours >= 3 && !isOff(settings.planeSpacing) && !isOff(settings.planeResidual);
+  // With an infinite globalFactor every ordinary point starts: none is left
+  // to be reached.
+  tests.reach = !isOff(settings.unreachedFactor) && !isOff(settings.globalFactor);
+  return tests;
+}
 
 }  // namespace
 
@@ -146,7 +173,11 @@
   const int k = std::max(1, settings.neighbours);
   const std::size_t n = points.size();
   if (static_cast<int64_t>(n) < 2 * static_cast<int64_t>(k)) return 0;
-  const std::size_t planeK = static_cast<std::size_t>(std::max(0, settings.planeNeighbours));
+  const ActiveTests tests = activeTests(settings);
+  // The plane neighbours serve the plane test and the scatter only: with
+  // neither wanted the search stops at the k nearest and no plane is fitted.
+  const bool planes = tests.plane || scatter != nullptr;
+  const std::size_t planeK = planes ? static_cast<std::size_t>(std::max(0, settings.planeNeighbours)) : 0;
   const int want = std::max(k, static_cast<int>(planeK));
   const NearestPoints grid(xyz, points);
 
@@ -186,6 +217,10 @@
     *scatter = medianOf(sorted.data(), sorted.data() + n);
   }
 
+  // With every test off the call only measures: the spacing and the scatter
+  // are known by now, and no point can be marked.
+  if (!tests.lone && !tests.plane && !tests.reach) return 0;
+
   // The tests against the neighbours. A lone point is compared with its
   // own neighbours, not with the whole cloud: where the samples are sparse,
   // the neighbours are as isolated as the point, while a stray point's
@@ -196,6 +231,8 @@
   // same at any density.
   std::vector<Local> local(n);
   pool.forEachChunk(plan, [&](std::size_t, std::size_t begin, std::size_t end) {
+    // Both tests off: every point stays Ordinary, as the list was made.
+    if (!tests.lone && !tests.plane) return;
     std::vector<double> theirs(static_cast<std::size_t>(k));
     for (std::size_t a = begin; a < end; ++a) {
       for (int j = 0; j < k; ++j) theirs[j] = around[nearest[a * k + j]].isolation;
@@ -220,7 +257,8 @@
   std::vector<uint8_t> reached(n, 0);
   // With a median of 0 more than half the points have k duplicates: there
   // is no spacing to compare with.
-  const bool reach = median > 0;
+  // And with the test off no point is marked for being out of reach.
+  const bool reach = tests.reach && median > 0;
   if (reach) {
     const double startBound = settings.globalFactor * median;
     std::vector<int> first(n + 1, 0);
